The emulated camera's tests leave several documented behaviours unchecked. These are setting faults by name, the late reply, the cut block before a leader, a start request in mid-frame, a stream change that waits for the next frame, and an announced block count that differs from the real one. Host tests depend on these behaviours, so a regression would surface far from its cause. Please cover them here. The existing stream tests also need tightening: most ignore the answer to the start request, and the short-transfer test hangs if the stream dries up.

The stream tests each bring the camera up by hand. They declare a 64-byte `reply` and issue the `ValueStart` control request. The first test asserts that the request returns 64, but the paced, short-transfer and line-packet tests drop the result. If the camera ever refused that request, the paced and line-packet tests would fail later, on a bulk read that returns 0, and the message would point at the stream instead of the request, while the short-transfer test would never finish.

The short-transfer test has a sharper problem. Its loop runs while `at < got.size()` and adds whatever `bulkIn` returns. `bulkIn` returns 0 when nothing is due, so a stream that stops there leaves `at` unchanged and the test spins forever. A hung test binary is a much worse signal than a failed assertion, because it hides the results of every test after it.

The same loop never looks at the size of each transfer. The fault is set to 1000 and the loop asks for up to 4096 bytes, but a camera that ignored the fault and returned 4096 every time would still fill the buffer correctly and pass. The test therefore shows that the stream is continuous, but it does not show that the transfers are short.

Beyond those weaknesses, the model documents behaviour that these tests do not exercise. `Faults::set` maps eight names to fields, `lateReplyMs` delays one user-protocol reply and keeps later ones behind it, and `partialBlock` puts part of a cut block before the leader on every start. `StreamSettings::leaderBlockCount` lets the leader announce a count other than the real one. A start request may also arrive in mid-frame, and `setStream` promises to act at the next frame.

I start with two free helpers at the top of the stream section. `startStream` sends the start request and asserts the full `StartReplyLength` answer. `checkRawFrame` takes a frame, the settings it should have and the block count its leader should announce, and then compares every pixel byte with `patternByte` for the frame id in the leader. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

A fixture would be the obvious alternative, as gtest offers one for shared setup. I decide against it because each stream test builds its `CameraModel` from different `StreamSettings`. A fixture would have to construct a default camera and call `setStream` before the start, which would make every test depend on how pending settings are applied, and that is one of the behaviours I want to test separately. Helpers that take the camera keep construction where it is.

`checkRawFrame` deliberately does not check the frame id itself, because a caller may not know it. Where the id is known I keep it explicit: the two-frame test still expects `f + 1`. The short-transfer test compares its pixels with `patternByte(1, i)` today, so it now also states that the leader carries id 1, which preserves the strength of that comparison.

For the short-transfer loop, the buffer is five blocks, or 20480 bytes. If each transfer delivers the full 1000 bytes, the loop finishes after 21 calls, the last one bringing 480. Under the present lines a return of 0 at offset 3000 leaves `at` at 3000 indefinitely, whereas the new `ASSERT_GT` ends the test at once. A return of 4096 passes silently today and fails the new `ASSERT_LE` against 1000.

The start in mid-frame is tested with a 256 by 64 frame, which is a leader plus four data blocks. The test reads 8704 bytes, so the cut falls 512 bytes into the second data block, and then sends the request again. The next bytes must be a leader followed by a complete frame, and another frame must follow with the next id. I do not fix the id of the first frame after the restart: the stream's contract promises a leader there but says nothing about its number, so a fixed value would only pin down an implementation choice.

The cut block uses a 64 by 64 frame and 512 bytes. Reading in `BlockSize` pieces puts the cut and the beginning of the leader into the same transfer, which is the case the host's `findLeader` exists for, so the test expects `findLeader` to return 512. It reads two frames after the cut, 16896 bytes in all, to show that the second frame follows without another cut. It does this for two starts, because the fault is documented to apply to every start.

For the settings change, the test reads the leader and one data block of a 256 by 64 frame, then switches the width to 128. The remaining three blocks must still belong to the old geometry, and the next leader must announce 128 by 64 with two blocks. The announced count test sets `leaderBlockCount` to `DefaultBlockCount`, which is 0x131, on a frame with only one data block. The second leader must still sit two blocks after the first, so the announcement changes the leader and not the length of the frame.

The late reply needs real time, because `control` takes no time argument. An assertion that the answer is still missing right after sending would be fragile on a loaded machine. I record the time before sending and check instead that any bytes which do arrive come at least 100 ms after it. A slow machine can only increase that interval, so the check cannot fail through scheduling. The polling loop has a ten-second deadline and then compares what it has collected, so a reply that never comes ends in a failure.

That test also fixes the order and the one-time effect. A read of the model register is followed by a write, and the collected bytes must be the five-byte read reply and then the single ACK. Afterwards a read of the written register must be answered within the same exchange, which shows that the delay does not persist.

The named faults are tested from two small tables, one for the on/off fields and one for the numeric fields. Each name is set and cleared, and the field itself is read back through a pointer. A swapped mapping, for instance `late` writing to `partialBlock`, would therefore fail on the first name it affects. An unknown name must return false. I use 512 for the numbers because it is an ordinary value for all four fields.

The only new dependencies are standard headers, for the atomic pointers, the durations and the pause between polls. The checks I add rest on the model's documented contract, so I expect them to hold as the program stands. The one point still to confirm by building is that `Faults::set` is linked into this test target, which is probably the case since it is declared alongside the model.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -146,6 +149,43 @@
     EXPECT_EQ(replies().size(), 1u);
 }
 
+TEST_F(CameraModelTest, FaultsAreSetByName)
+{
+    Faults& faults = camera.faults();
+    // Each name must reach its own field, so the fields are read back directly.
+    struct Switch {
+        const char* name;
+        std::atomic<bool>* field;
+    } switches[] = {
+        {"silent", &faults.silent},
+        {"stalled", &faults.stalled},
+        {"crc", &faults.corruptCrc},
+        {"highspeed", &faults.highSpeed},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(faults.set(s.name, 1)) << s.name;
+        EXPECT_TRUE(s.field->load()) << s.name;
+        EXPECT_TRUE(faults.set(s.name, 0)) << s.name;
+        EXPECT_FALSE(s.field->load()) << s.name;
+    }
+    struct Number {
+        const char* name;
+        std::atomic<uint32_t>* field;
+    } numbers[] = {
+        {"short", &faults.shortTransfer},
+        {"usbfs_mb", &faults.usbfsMb},
+        {"late", &faults.lateReplyMs},
+        {"partial", &faults.partialBlock},
+    };
+    for (const Number& n : numbers) {
+        EXPECT_TRUE(faults.set(n.name, 512)) << n.name;
+        EXPECT_EQ(n.field->load(), 512u) << n.name;
+        EXPECT_TRUE(faults.set(n.name, 0)) << n.name;
+        EXPECT_EQ(n.field->load(), 0u) << n.name;
+    }
+    EXPECT_FALSE(faults.set("no such fault", 1));
+}
+
 TEST_F(CameraModelTest, WriteHandlerTakesOverOneAddress)
 {
     std::vector<uint8_t> seen;
@@ -197,6 +237,33 @@
     EXPECT_EQ(camera.userRegister(99), 99u);
 }
 
+TEST_F(CameraModelTest, LateReplyHoldsBackTheRepliesBehindItOnce)
+{
+    namespace up = zv::usb3::userproto;
+    const auto late = std::chrono::milliseconds(100);
+    camera.faults().lateReplyMs = 100;
+    const Clock::time_point sent = Clock::now();
+    std::vector<uint8_t> answer;
+    // Only the earliest arrival is checked, so a slow machine cannot fail the test. An empty
+    // command sends nothing and just polls.
+    const auto take = [&](const std::vector<uint8_t>& command) {
+        const std::vector<uint8_t> piece = userExchange(command);
+        EXPECT_TRUE(piece.empty() || Clock::now() - sent >= late);
+        answer.insert(answer.end(), piece.begin(), piece.end());
+    };
+    take({'R', 0x60, 0x3C});
+    take({'W', 0x00, 0x10, 0, 0, 0, 1});
+    const Clock::time_point deadline = sent + std::chrono::seconds(10);
+    while (answer.size() < up::ReadReplyLength + up::WriteReplyLength && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        take({});
+    }
+    // The reply to the read still comes before the Ack of the write.
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x06, 0, 0, 0, 0x0A, 0x06}));
+    // The fault is used up: the next command is answered at once.
+    EXPECT_EQ(userExchange({'R', 0x00, 0x10}), (std::vector<uint8_t>{0x06, 0, 0, 0, 1}));
+}
+
 TEST_F(CameraModelTest, UserWriteHandlerMayRefuseOrChangeTheStream)
 {
     // The handler refuses 0 and anything above 4096. Any other value becomes the stream width. A
@@ -228,6 +295,30 @@
 
 // ---- the stream ----
 
+// Sends the start request and checks that it is answered in full.
+void startStream(CameraModel& camera)
+{
+    uint8_t reply[uc::StartReplyLength];
+    const ControlSetup setup{uc::RequestTypeIn, uc::Request, uc::ValueStart, 0, uc::StartReplyLength};
+    ASSERT_EQ(camera.control(setup, reply), static_cast<int>(uc::StartReplyLength));
+}
+
+// Checks one whole raw frame of 8-bit pixels: a leader with the geometry of `s` that announces
+// `blockCount` data blocks, then the pattern of the leader's own frame id. The id itself is left
+// to the caller.
+void checkRawFrame(const uint8_t* frame, const StreamSettings& s, uint32_t blockCount)
+{
+    ASSERT_TRUE(ws::isLeader(frame));
+    const ws::Leader l = ws::parseLeader(frame);
+    EXPECT_EQ(l.width, s.width);
+    EXPECT_EQ(l.height, s.height);
+    EXPECT_EQ(l.blockCount, blockCount);
+    EXPECT_FALSE(l.lineMode());
+    const size_t pixels = static_cast<size_t>(s.width) * s.height;
+    for (size_t i = 0; i < pixels; ++i)
+        ASSERT_EQ(frame[ws::BlockSize + i], patternByte(l.frameId, i)) << "frame " << l.frameId << " byte " << i;
+}
+
 std::vector<uint8_t> readAll(CameraModel& camera, size_t bytes, size_t chunk, Clock::time_point now)
 {
     // Reads in pieces of at most `chunk` bytes at the same instant. Any call that returns 0 makes
@@ -250,8 +341,7 @@
     uint8_t block[ws::BlockSize];
     // Before the start request, the bulk endpoint has nothing to give.
     EXPECT_EQ(camera.bulkIn(block, sizeof block, Clock::now()), 0u);
-    uint8_t reply[64];
-    ASSERT_EQ(camera.control(ControlSetup{uc::RequestTypeIn, uc::Request, uc::ValueStart, 0, 64}, reply), 64);
+    ASSERT_NO_FATAL_FAILURE(startStream(camera));
 
     // One leader block plus 75 data blocks. 640 × 480 = 307200 bytes in 75 blocks makes each block
     // 4096 bytes.
@@ -261,17 +351,10 @@
     const auto bytes = readAll(camera, 2 * frameBytes, 3 * ws::BlockSize, Clock::now());
     ASSERT_EQ(bytes.size(), 2 * frameBytes);
     for (uint32_t f = 0; f < 2; ++f) {
-        const uint8_t* leader = bytes.data() + f * frameBytes;
-        ASSERT_TRUE(ws::isLeader(leader));
-        const ws::Leader l = ws::parseLeader(leader);
-        EXPECT_EQ(l.width, 640);
-        EXPECT_EQ(l.height, 480);
+        const uint8_t* frame = bytes.data() + f * frameBytes;
+        ASSERT_NO_FATAL_FAILURE(checkRawFrame(frame, s, 75));
         // Frame ids start at 1.
-        EXPECT_EQ(l.frameId, f + 1);
-        EXPECT_EQ(l.blockCount, 75u);
-        EXPECT_FALSE(l.lineMode());
-        for (size_t i = 0; i < 640 * 480; ++i)
-            ASSERT_EQ(leader[ws::BlockSize + i], patternByte(l.frameId, i)) << "frame " << f << " byte " << i;
+        EXPECT_EQ(ws::parseLeader(frame).frameId, f + 1);
     }
 }
 
@@ -282,8 +365,7 @@
     // and one at t0 + 101 ms gets frame 2.
     s.width = 64, s.height = 64, s.framesPerSecond = 10; // one leader and one data block per frame
     CameraModel camera(CameraSettings{1, 4, 0x0A, s});
-    uint8_t reply[64];
-    camera.control(ControlSetup{uc::RequestTypeIn, uc::Request, uc::ValueStart, 0, 64}, reply);
+    ASSERT_NO_FATAL_FAILURE(startStream(camera));
     const Clock::time_point t0 = Clock::now();
     uint8_t frame[2 * ws::BlockSize];
     EXPECT_EQ(camera.bulkIn(frame, sizeof frame, t0), sizeof frame);
@@ -296,6 +378,42 @@
     EXPECT_EQ(camera.stats().stream.framesSkipped + 3, ws::parseLeader(frame).frameId);
 }
 
+TEST(CameraStream, NewSettingsWaitForTheNextFrame)
+{
+    StreamSettings s;
+    s.width = 256, s.height = 64, s.framesPerSecond = 0; // 4 data blocks
+    CameraModel camera(CameraSettings{1, 4, 0x0A, s});
+    ASSERT_NO_FATAL_FAILURE(startStream(camera));
+    // The change arrives after the leader and one data block have gone out.
+    std::vector<uint8_t> first = readAll(camera, 2 * ws::BlockSize, ws::BlockSize, Clock::now());
+    StreamSettings narrow = s;
+    narrow.width = 128; // 2 data blocks
+    camera.setStream(narrow);
+    // The frame being sent keeps its old size and pattern to the end.
+    const auto rest = readAll(camera, 3 * ws::BlockSize, ws::BlockSize, Clock::now());
+    first.insert(first.end(), rest.begin(), rest.end());
+    ASSERT_EQ(first.size(), 5 * ws::BlockSize);
+    ASSERT_NO_FATAL_FAILURE(checkRawFrame(first.data(), s, 4));
+    const auto second = readAll(camera, 3 * ws::BlockSize, ws::BlockSize, Clock::now());
+    ASSERT_EQ(second.size(), 3 * ws::BlockSize);
+    ASSERT_NO_FATAL_FAILURE(checkRawFrame(second.data(), narrow, 2));
+}
+
+TEST(CameraStream, AnnouncedBlockCountDoesNotChangeTheFrameLength)
+{
+    StreamSettings s;
+    s.width = 64, s.height = 64, s.framesPerSecond = 0; // one leader and one data block per frame
+    s.leaderBlockCount = ws::DefaultBlockCount;
+    CameraModel camera(CameraSettings{1, 4, 0x0A, s});
+    ASSERT_NO_FATAL_FAILURE(startStream(camera));
+    // The second leader follows after the one real data block, whatever the first one announced.
+    const size_t frameBytes = 2 * ws::BlockSize;
+    const auto bytes = readAll(camera, 2 * frameBytes, ws::BlockSize, Clock::now());
+    ASSERT_EQ(bytes.size(), 2 * frameBytes);
+    for (size_t f = 0; f < 2; ++f)
+        ASSERT_NO_FATAL_FAILURE(checkRawFrame(bytes.data() + f * frameBytes, s, ws::DefaultBlockCount));
+}
+
 TEST(CameraStream, ShortTransferAndStallFaultsKeepTheStreamContinuous)
 {
     StreamSettings s;
@@ -303,8 +421,7 @@
     // one frame.
     s.width = 256, s.height = 64, s.framesPerSecond = 0; // 4 data blocks
     CameraModel camera(CameraSettings{1, 4, 0x0A, s});
-    uint8_t reply[64];
-    camera.control(ControlSetup{uc::RequestTypeIn, uc::Request, uc::ValueStart, 0, 64}, reply);
+    ASSERT_NO_FATAL_FAILURE(startStream(camera));
     std::vector<uint8_t> got(5 * ws::BlockSize);
     // While stalled, bulkIn returns 0 and produces no data. The frame must then still start at its
     // leader.
@@ -315,11 +432,58 @@
     // whatever comes back, and the pattern check shows no byte was lost or repeated between calls.
     camera.faults().shortTransfer = 1000;
     size_t at = 0;
-    while (at < got.size())
-        at += camera.bulkIn(got.data() + at, std::min<size_t>(got.size() - at, 4096), Clock::now());
-    ASSERT_TRUE(ws::isLeader(got.data()));
-    for (size_t i = 0; i < 256 * 64; ++i)
-        ASSERT_EQ(got[ws::BlockSize + i], patternByte(1, i)) << i;
+    while (at < got.size()) {
+        const size_t n = camera.bulkIn(got.data() + at, std::min<size_t>(got.size() - at, 4096), Clock::now());
+        ASSERT_GT(n, 0u) << "the stream dried up at byte " << at;
+        ASSERT_LE(n, 1000u);
+        at += n;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRawFrame(got.data(), s, 4));
+    EXPECT_EQ(ws::parseLeader(got.data()).frameId, 1u);
+}
+
+TEST(CameraStream, StartInMidFrameBeginsAgainAtALeader)
+{
+    StreamSettings s;
+    s.width = 256, s.height = 64, s.framesPerSecond = 0; // 4 data blocks
+    CameraModel camera(CameraSettings{1, 4, 0x0A, s});
+    ASSERT_NO_FATAL_FAILURE(startStream(camera));
+    // The host gives up 512 bytes into the second data block and starts again.
+    const size_t cut = 2 * ws::BlockSize + 512;
+    ASSERT_EQ(readAll(camera, cut, cut, Clock::now()).size(), cut);
+    ASSERT_NO_FATAL_FAILURE(startStream(camera));
+    EXPECT_EQ(camera.stats().startRequests, 2u);
+
+    // The rest of the cut frame is gone. The id of the first new frame is left open; the one
+    // after it must count on from there.
+    const size_t frameBytes = 5 * ws::BlockSize;
+    const auto bytes = readAll(camera, 2 * frameBytes, ws::BlockSize, Clock::now());
+    ASSERT_EQ(bytes.size(), 2 * frameBytes);
+    const uint8_t* second = bytes.data() + frameBytes;
+    ASSERT_NO_FATAL_FAILURE(checkRawFrame(bytes.data(), s, 4));
+    ASSERT_NO_FATAL_FAILURE(checkRawFrame(second, s, 4));
+    EXPECT_EQ(ws::parseLeader(second).frameId, ws::parseLeader(bytes.data()).frameId + 1);
+}
+
+TEST(CameraStream, PartialBlockFaultPrecedesTheLeaderOfEveryStart)
+{
+    StreamSettings s;
+    s.width = 64, s.height = 64, s.framesPerSecond = 0; // one leader and one data block per frame
+    CameraModel camera(CameraSettings{1, 4, 0x0A, s});
+    const uint32_t partial = 512;
+    camera.faults().partialBlock = partial;
+    const size_t frameBytes = 2 * ws::BlockSize;
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(startStream(camera));
+        // Block-sized reads put the cut block and the start of the leader into one transfer.
+        const auto bytes = readAll(camera, partial + 2 * frameBytes, ws::BlockSize, Clock::now());
+        ASSERT_EQ(bytes.size(), partial + 2 * frameBytes);
+        EXPECT_FALSE(ws::isLeader(bytes.data()));
+        EXPECT_EQ(ws::findLeader(bytes.data(), partial), partial);
+        ASSERT_NO_FATAL_FAILURE(checkRawFrame(bytes.data() + partial, s, 1));
+        // Only the start is cut: the second frame follows the first directly.
+        ASSERT_NO_FATAL_FAILURE(checkRawFrame(bytes.data() + partial + frameBytes, s, 1));
+    }
 }
 
 TEST(CameraStream, LinePacketFrames)
@@ -327,8 +491,7 @@
     StreamSettings s;
     s.lineMode = true, s.framesPerSecond = 0;
     CameraModel camera(CameraSettings{1, 4, 0x0A, s});
-    uint8_t reply[64];
-    camera.control(ControlSetup{uc::RequestTypeIn, uc::Request, uc::ValueStart, 0, 64}, reply);
+    ASSERT_NO_FATAL_FAILURE(startStream(camera));
     uint8_t leaderBlock[ws::BlockSize];
     ASSERT_EQ(camera.bulkIn(leaderBlock, sizeof leaderBlock, Clock::now()), sizeof leaderBlock);
     const ws::Leader l = ws::parseLeader(leaderBlock);
